The decorated paragraph and wrapped link goldens are meant to cover text that breaks across lines, but only the stored picture says so. If the text stops wrapping and the goldens are rewritten, that coverage is lost silently. Both tests should fail when their text no longer wraps.

DecoratedParagraph exists to show a background and an underline carried over a line break, and the link test exists to show focus rings on a link split between lines. Today neither test states that. The wrap follows from the window width, the font size and the wording, and the picture is its only witness. A change in font metrics or a shortened sentence could put the text on one line. The picture comparison would then fail once, somebody would rewrite the goldens, and both tests would pass again without covering a line break.

I put the conditions in the callback that textGolden takes after the view, because the link test already uses it to set the focus, and layout should be finished by then. A fixed pixel height for the paragraph would tie the test to one font's line height. The struck-through text has the same size, 14, and is short enough for one line in a window 220 wide, so its height is the natural yardstick: the paragraph must be taller. For the link I count the rectangles in `frags`. These are probably one per line the inline element touches, and that is the one assumption to confirm against the inline placement code.

Suppose the paragraph read only "Underlined words". Both texts would be one line of size 14 with equal heights. Today a rewritten golden accepts that, whereas `EXPECT_GT(p->h, s->h)` fails whatever the picture contains. With the present sentence the paragraph needs a second line and the check holds. Likewise, a link that fits on one line should give one fragment and fail the `2u` bound, while "release notes online" after "Read the " in a window 160 wide should give two.

`p` and `s` have to move out of the view lambda so that the second callback can read them, which means capturing by reference. The texts, colours, decorations and window sizes stay as they are, so the stored pictures remain valid. The link bound is a minimum, since a third line would still exercise the rings.

@@ -67,14 +67,20 @@
 }
 
 TEST(TextGolden, DecoratedParagraph) {
-  textGolden("decorated", 220, 90, [](context& c) {
-    node* p = text(c, "Underlined words wrap onto a second line", 14, prose);
-    p->ts.background = tint, p->ts.underline = true;
-    p->ts.set |= tsBackground | tsUnderline;
-    node* s = text(c, "struck through", 14, rust);
-    s->ts.strike = true;
-    s->ts.set |= tsStrike;
-  });
+  node *p = nullptr, *s = nullptr;
+  textGolden(
+      "decorated", 220, 90,
+      [&](context& c) {
+        p = text(c, "Underlined words wrap onto a second line", 14, prose);
+        p->ts.background = tint, p->ts.underline = true;
+        p->ts.set |= tsBackground | tsUnderline;
+        s = text(c, "struck through", 14, rust);
+        s->ts.strike = true;
+        s->ts.set |= tsStrike;
+      },
+      [&](engine&, context&) {
+        EXPECT_GT(p->h, s->h) << "the decorated paragraph no longer wraps";
+      });
 }
 
 TEST(TextGolden, RichRuns) {
@@ -101,6 +107,7 @@
         });
       },
       [&](engine& e, context& c) {
+        EXPECT_GE(link->frags.size(), 2u) << "the link no longer wraps";
         c.theme->Focus = RGBA(40, 110, 240, 160);
         e.focused = link->id;
         e.focusVisible = true;
